The sound benchmarks time rendering the mix in memory, but not reading it back. A headless run can ask for the level and the frequency of the music, of the effects or of the master, and nothing here tells what such a question costs. A slow reading would therefore pass unnoticed. Please benchmark both readings for each of the three groups while sound is playing, and add a level 10 frame that is mixed and also has its master read every frame. Where there is no mix to measure, these new cases should report an error, not a time. The existing cases keep their names and meaning.

The benchmarks here cover rendering a frame of the mix, opening the mix and playing a level's frame with or without it. They all stop at update or openMemory, and the only thing asked of the output afterwards is voicesPlaying for the counter. AudioOutput also answers level and frequency for a MixGroup over the last 0.1 s, which is how a headless run can check what it sounds like. At 24000 samples a second that window holds 2400 samples. Finding the strongest period between 30 and 1000 Hz in it is probably far more work than taking a root mean square, so the two readings deserve separate numbers.

I want two views of that cost. The first is the reading alone, by group and by kind, which is what someone changing the meter needs. The second is the reading in its place, inside a level's frame, which says whether it matters next to everything else the frame does. The first without the second gives a number with no scale, and the second without the first buries the reading in the noise of the game.

For the isolated reading I need sources playing, and the loop that creates them sits inside BM_SoundMixFrame. Copying it would leave two definitions of what a typical mix is, so I move it into playLoops, which takes the runtime and a count. The sources stay as they are: looping, not played on awake, with music_menu in Music at even indices and engine_loop in SFX at odd ones. BM_SoundMixFrame still opens the output first, then creates the sources, then times update, so its results should stay comparable with earlier ones. With an argument of 2 it makes Source0 as music and Source1 as an effect, both before and after the move.

BM_SoundMixRead plays eight sources, four in each group, and renders sixty frames of 1/60 s before timing starts. Six frames would already fill the 0.1 s window. A full second costs little and also moves past the very start of the clips, where a fade could leave the window nearly silent. Inside the timed loop nothing is rendered, so each iteration reads the same samples and the time belongs to the reading alone.

The header promises a frequency of 0 for a silent group, and the implementation may well return early in that case. A fast time could then mean silence and not a fast search. That is why the benchmark puts the group's level in a counter: a level of 0 beside the time shows that the number is not to be trusted. The arguments carry names, since a bare pair such as 2 and 1 would say little in the results. With the names, that pair is the master's frequency, and 0 and 0 is the music's level.

Another trap is a build of OpenAL Soft without loopback. The output then plays nothing and both readings return 0, which would be timed as a splendid result, while the log line that explains it is not echoed because these benchmarks turn echo off. Both new cases therefore check measures and call SkipWithError when it is false, the way the level benchmark already refuses to time a level that is not in play. I leave the existing cases without that check, because their behaviour is not part of this request.

For the level's frame I extend BM_GamePlayFrameSound with an argument of 2 instead of writing a second function, because the set-up and the clock refill are identical. Today only the value 1 opens the mix, so a 2 would leave output empty and time the same thing as 0, without even a voices counter. With the new condition, 1 and 2 both open the mix and install the hook, and 2 additionally reads the level and the frequency of MixGroup::Master after each update. The value 0 still opens nothing.

I put the readings in the audio hook and not in the timed loop. The hook already runs once per frame right after the scene has settled, so the samples are fresh, and the timed loop stays the same for every argument. The cost is a test of one captured bool for argument 1, which is negligible beside a rendered frame. The readings also happen during the 600 untimed frames of the camera intro, which only lengthens the set-up.

There is no unit test to write for a benchmark, but a run can be checked by eye. The six reading cases should appear with a level above 0, and the level's frame should appear with 0, 1 and 2, the last two with the same voices counter. The difference between the times of 2 and 1 should be roughly the sum of the master's two isolated readings. If it is far off, I would first suspect cache effects in the frame, since the isolated loop reads samples that are already warm.

@@ -1,6 +1,6 @@
 // The sound mix in memory, which every headless run (each scenario of the test suite) renders after
-// each frame: its cost for a frame by the number of sources playing, and a level's frame with it and
-// without it.
+// each frame: its cost for a frame by the number of sources playing, the cost of reading its level and
+// frequency back, and a level's frame without it, with it, and with it read.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,19 @@
 namespace th {
 namespace {
 
+// `count` looping sources, started: music at even indices, effects at odd ones.
+void playLoops(Runtime& runtime, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        SceneObject& o = runtime.createObject("Source" + std::to_string(i));
+        AudioSource& s = o.addComponent<AudioSource>();
+        s.playOnAwake = false;
+        s.loop = true;
+        s.clip = i % 2 ? "engine_loop" : "music_menu";
+        s.mixerGroup = i % 2 ? "SFX" : "Music";
+        s.Play();
+    }
+}
+
 void loadTheBuildsClips() {
     if (!AudioClips::get().has("engine_loop")) AudioClips::get().loadFolder(TRAILHAUL_GENERATED_SOUNDS);
 }
@@ -28,20 +41,36 @@
     loadTheBuildsClips();
     Runtime runtime;
     std::unique_ptr<AudioOutput> output = AudioOutput::openMemory();
-    const int64_t sources = state.range(0);
-    for (int64_t i = 0; i < sources; ++i) {
-        SceneObject& o = runtime.createObject("Source" + std::to_string(i));
-        AudioSource& s = o.addComponent<AudioSource>();
-        s.playOnAwake = false;
-        s.loop = true;
-        s.clip = i % 2 ? "engine_loop" : "music_menu";
-        s.mixerGroup = i % 2 ? "SFX" : "Music";
-        s.Play();
-    }
+    playLoops(runtime, state.range(0));
     for (auto _ : state) output->update(Clock::headlessFrame);
     state.counters["voices"] = output->voicesPlaying();
 }
 BENCHMARK(BM_SoundMixFrame)->Arg(0)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// One reading of the mix, eight sources playing: the level (frequency: 0) or the frequency (1) of a
+// MixGroup. Nothing is rendered between readings; a "level" of 0 tells that silence was timed.
+void BM_SoundMixRead(benchmark::State& state) {
+    Log::get().setEcho(false);
+    registerAllTypes();
+    loadTheBuildsClips();
+    Runtime runtime;
+    std::unique_ptr<AudioOutput> output = AudioOutput::openMemory();
+    if (!output->measures()) {
+        state.SkipWithError("there is no mix in memory to read");
+        return;
+    }
+    playLoops(runtime, 8);
+    for (int i = 0; i < 60; ++i) output->update(Clock::headlessFrame);  // fills the meters
+    const MixGroup group = static_cast<MixGroup>(state.range(0));
+    const bool frequency = state.range(1) == 1;
+    for (auto _ : state) benchmark::DoNotOptimize(frequency ? output->frequency(group) : output->level(group));
+    state.counters["level"] = output->level(group);
+}
+BENCHMARK(BM_SoundMixRead)
+    ->ArgNames({"group", "frequency"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening the mix in memory and closing it: what each headless run of the program pays once.
 void BM_SoundMixOpen(benchmark::State& state) {
@@ -52,14 +81,25 @@
 
 // One frame of level 10 in play (as BM_GamePlayFrame: the truck on its start marker, the clock refilled
 // before it runs out), its music and engine playing; argument 1 mixes them in memory as a headless run
-// of the program does, 0 keeps only their timing.
+// of the program does, 2 also reads the master's level and frequency every frame, 0 keeps only their
+// timing.
 void BM_GamePlayFrameSound(benchmark::State& state) {
     loadTheBuildsClips();
     bench::GameplayRun run;
     std::unique_ptr<AudioOutput> output;
-    if (state.range(0) == 1) {
+    const bool reads = state.range(0) == 2;
+    if (state.range(0) >= 1) {
         output = AudioOutput::openMemory();
-        run.runtime.setAudioHook([out = output.get()](double seconds) { out->update(seconds); });
+        if (reads && !output->measures()) {
+            state.SkipWithError("there is no mix in memory to read");
+            return;
+        }
+        run.runtime.setAudioHook([out = output.get(), reads](double seconds) {
+            out->update(seconds);
+            if (!reads) return;
+            benchmark::DoNotOptimize(out->level(MixGroup::Master));
+            benchmark::DoNotOptimize(out->frequency(MixGroup::Master));
+        });
     }
     if (!run.load(state)) return;
     for (int i = 0; i < 600; ++i) run.runtime.frame();  // past the camera intro
@@ -80,7 +120,7 @@
     if (output) state.counters["voices"] = output->voicesPlaying();
     run.runtime.setAudioHook({});
 }
-BENCHMARK(BM_GamePlayFrameSound)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GamePlayFrameSound)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace th
